The fill colour in the table properties dialog is invisible. After a colour is picked, the button that opens the colour dialog still reads "..." and nothing else. The only way to check the choice is to open the colour dialog again or insert the table. The button should show the current fill colour next to its text, including a colour set by the program before the dialog opens, and its tooltip should give the colour as #rrggbb. While 透明 is checked, the button should show that no fill applies. It may become slightly wider.

The fill colour is the one value in this dialog that the user can set but cannot see. chooseColour() takes the result of QColorDialog::getColor(), stores it in m_colour when it is valid, and stops there. The button is a plain QPushButton with the text "...", and no code passes the colour on to it. The other values sit in line edits and check boxes, which display what they hold.

A concrete case shows the gap. The user unchecks 透明, clicks the button and picks #ff8000. Under the present lines m_colour becomes #ff8000, and the button looks exactly as it did when the colour was white. If the user is then distracted, or wonders whether the colour dialog was confirmed or cancelled, nothing on screen gives the answer. With the new lines the button shows an orange square before the "...", and hovering over it gives "#ff8000". A cancelled colour dialog leaves the previous square in place, which tells the user that the earlier choice still holds.

The obvious solution is to build an icon in chooseColour() and call setIcon() on the button. That covers the picked colour but misses the second way in. The header defines setColour() inline, and it only assigns m_colour, so an icon built in chooseColour() would be stale after that call. A dialog prepared with a blue fill would open with a white square, which is worse than showing nothing. I cannot solve that from setColour() without changing the header, and this file should be enough for the job.

So the button itself has to look up the colour when it paints. I add a small ColourButton class in the anonymous namespace, derived from QPushButton, which keeps a const reference to the form's colour and builds its swatch in paintEvent(). Whatever setColour() stored before the dialog is shown is then what the first paint displays. The member can stay declared as QPushButton*, because nothing outside this file needs to know the derived type.

The reference needs one check. The header declares m_colour after m_colourButton, so the button is constructed before the colour is initialised. Binding a reference to a member at that point is allowed as long as nobody reads through it yet. The ColourButton constructor only stores the reference, and the reads happen in paintEvent() and in the tooltip handling, both of which need a finished dialog. At the other end, the button is a child of the form and is not painted while the form is being destroyed.

For the drawing itself I let the style do the work. paintEvent() fills a QStyleOptionButton through initStyleOption(), puts the swatch in as the icon, and draws CE_PushButton with a QStylePainter. Focus, hover, pressed and default-button looks therefore still come from the current style. Painting a rectangle over the finished button would need my own guess at where the text ends, and that guess would differ between styles. I also leave out Q_OBJECT, since the class has no signals or slots. Its meta-object class name stays QPushButton, so style sheet rules written for that class keep matching.

Because the icon exists only in the paint option, QPushButton::sizeHint() knows nothing about it. In a style that sizes a button tightly around its text, the square and the "..." would be squeezed. ColourButton therefore overrides sizeHint() and adds the icon width plus a gap of 4 pixels. QPushButton takes its minimum size hint from sizeHint(), so the layout respects the wider value too. With a 16 pixel icon the button asks for 20 pixels more than today, which is the one layout change a user may notice.

The transparent case needs its own picture. The constructor checks m_transparent and disables the button, and the toggled lambda keeps the button enabled exactly when the box is unchecked. The enabled state is therefore already the right signal, and ColourButton needs no pointer to the check box. When it is disabled, the swatch is an unfilled box with a diagonal line, so a dialog that has just opened does not suggest that a white fill will be used. When the user unchecks 透明, setEnabled(true) makes Qt repaint the button, and the stored colour appears without further code.

The swatch has two details that are easy to get wrong. The pixmap is created at the icon size times devicePixelRatioF() and told its ratio, otherwise it would be blurred on a scaled display. The outline rectangle is one pixel smaller than the icon in each direction, because drawRect() with a one pixel pen covers one pixel more than the rectangle's width and height. The outline uses the ButtonText colour of the palette, so a white fill still has a visible edge on a light button.

A square is not enough to tell #ffffff from #fffff0, so the tooltip gives the exact value. It is computed when the ToolTip event arrives, for the same reason that the swatch is built at paint time: a text stored with setToolTip() would go stale after setColour(). For a disabled button the handler passes an empty string, which makes QToolTip show nothing. Every other event goes on to QPushButton::event().

chooseColour() then needs only one more step, an update() on the button after a valid choice. The repaint that follows the closing of the colour dialog would often hide its absence, but that depends on the platform and on window activation. The invalid branch changes nothing and needs no repaint.

A test should pin down the path through setColour(), since that is the one a simpler solution breaks. It can set #ff8000, uncheck transparentBox(), grab the button and look for a pixel of that colour, then check the box again and expect no such pixel. Sending a QHelpEvent to the enabled button should leave "#ff8000" in QToolTip::text(). Button text and the stored colour are untouched, so code that reads either gets what it gets today.

@@ -2,7 +2,8 @@
  * Turns the fields of a dialog into one MailEditCommands::Table. The numbers are parsed into a
  * local table first, and m_table is replaced only after all of them have been read, so table() and
  * TableHtml() keep the previous values when OK is refused. The fill colour is held in m_colour
- * rather than in a widget, because the colour dialog hands it over only when the user picks one.
+ * rather than in a widget, because the colour dialog hands it over only when the user picks one;
+ * the button that opens that dialog reads m_colour whenever it paints and shows it as a swatch.
  */
 #include "MailTable.h"
 
@@ -13,8 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,69 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+// The button that opens the colour dialog, with the fill colour as a swatch before its text. It
+// refers to the form's colour and reads it at each paint, because setColour() changes the colour
+// without telling any widget. Disabled, it stands for a transparent table.
+class ColourButton : public QPushButton
+{
+public:
+    ColourButton(const QColor& colour, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_colour(colour)
+    {
+    }
+
+    // The swatch is an icon only while painting, so the base class leaves no room for it.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(iconSize().width() + Gap, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(swatch());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        // An empty text shows no tooltip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), isEnabled() ? m_colour.name() : QString(), this);
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    // A box filled with the colour, or an empty one struck through when the button is disabled.
+    QPixmap swatch() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // One pixel smaller than the icon, because the outline adds one on the right and below.
+        const QRect box(QPoint(0, 0), iconSize() - QSize(1, 1));
+        if (isEnabled())
+            painter.setBrush(m_colour);
+        else
+            painter.drawLine(0, box.height(), box.width(), 0);
+        painter.drawRect(box);
+        painter.end();
+        return pixmap;
+    }
+
+    const QColor& m_colour;
+};
 
 // A whole number of the edit; false with the message shown when it is none.
 bool wholeNumber(const QLineEdit* edit, int* value)
@@ -47,14 +116,14 @@
       m_spacing(numberEdit(QStringLiteral("1"), this)), m_caption(new QLineEdit(this)),
       m_transparent(new QCheckBox(QStringLiteral("透明"), this)),
       m_noWrap(new QCheckBox(QStringLiteral("不换行"), this)),
-      m_colourButton(new QPushButton(QStringLiteral("..."), this))
+      m_colourButton(new ColourButton(m_colour, QStringLiteral("..."), this))
 {
     setObjectName(QStringLiteral("MailTableForm"));
     setWindowTitle(QStringLiteral("表格属性"));
     m_transparent->setChecked(true);
     m_noWrap->setChecked(true);
     // Set by hand because the box was checked before toggled is connected below, so that signal
-    // cannot bring the button into step with it.
+    // cannot bring the button into step with it. The swatch follows the enabled state too.
     m_colourButton->setEnabled(false);
     connect(m_transparent, &QCheckBox::toggled, m_colourButton,
             [this](bool on) { m_colourButton->setEnabled(!on); });
@@ -85,8 +154,10 @@
 {
     // A cancelled colour dialog returns an invalid colour, and the earlier choice then stays.
     const QColor chosen = QColorDialog::getColor(m_colour, this);
-    if (chosen.isValid())
-        m_colour = chosen;
+    if (!chosen.isValid())
+        return;
+    m_colour = chosen;
+    m_colourButton->update();
 }
 
 bool TMailTableForm::Confirm()
